The test of a file's stored layout views looks at the "Front" layout once, right after its tab is first opened. It would not notice a viewport that loses its stored view once the user has worked in the Model tab. Please also check that both circles still stand at their places on the sheet after the Model tab has been zoomed elsewhere and the layout is shown again.

The loop over `expected` checks eight points of the sheet, four red and four blue, against `picture`, a single picture of the layout. It shows that the stored views are right on first display, and nothing in that loop says whether they stay right. A viewport's view belongs to the layout, so zooming in the Model tab must not reach it. A mistake that copied the Model tab's window into the viewports on a switch back to the layout would pass this loop, because the picture is taken before any such switch back.

Take the point (80, 60), which must be red. Today it is looked up once, and the test moves on. Suppose a defect made the viewport adopt the Model tab's window after a zoom to (0, 0)-(100, 100). The present loop would still pass, since it has only the first picture. With a second picture taken after that zoom, the red circle is no longer at (80, 60), and the check fails there. With a correct program, both pictures have red near that pixel and blue near the pixel of (170, 60).

I keep the table of points as it is and turn the loop into a lambda, `expectCircles`, that takes the picture to look at. Both rounds then use the same points, the same reach of 2 pixels and the same failure message. A `SCOPED_TRACE` tells which round failed, as the message alone would read the same for both. A separate test would need its own copy of the table and another program start, whereas the state I need is already there once the first round has run. The pixel is still computed from `front` on each call, so the second round uses the layout's transform at that time.

Moving the Model view goes into the fixture as `moveModelView`, next to `clickTab` and `pictureOf`. It clicks tab 0 and calls the existing helper `zoomViewTo`, which waits until the view has drawn. That helper ignores the result of `zoomWindow`, so a zoom that changed nothing would make the second round meaningless. I therefore read `getVisibleWorldRect` before and after, and require the centre to have moved in x by more than 1 unit. I do not demand an exact centre, because `zoomWindow` takes view coordinates, which can differ from drawing coordinates by the coordinate offset. I also do not check the colours of the Model picture, as the view may draw other coloured things there.

The helper uses fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, and the picture taken on return is checked for null before its pixels are read. What the test should pin down is that all eight points keep their colour across the round trip. The check that the file's empty layout gets no viewport still follows, and it now runs after the switches between tabs as well.

@@ -168,6 +168,20 @@
     QImage clickTab(int tab) { return clickDrawingTab(frame, child, tab); }
     QImage pictureOf(int tab) { return drawingTabPicture(child, tab); }
 
+    // Goes to the Model tab and zooms it to a window by the origin; run it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void moveModelView()
+    {
+        ASSERT_FALSE(clickTab(0).isNull());
+        CMyView* model = child->getViewOfTab(0);
+        double before[4], after[4];
+        model->getVisibleWorldRect(before);
+        ASSERT_TRUE(zoomViewTo(model, 0, 0, 100, 100));
+        model->getVisibleWorldRect(after);
+        const double moved = (after[0] + after[2]) / 2.0 - (before[0] + before[2]) / 2.0;
+        ASSERT_GT(std::abs(moved), 1.0) << "the Model tab's view did not move";
+    }
+
     AppFixture run;
     CMainFrame* frame = nullptr;
     CChildFrame* child = nullptr;
@@ -197,11 +211,22 @@
         {80, 60, isRed}, {40, 60, isRed}, {60, 80, isRed}, {60, 40, isRed},
         {170, 60, isBlue}, {130, 60, isBlue}, {150, 80, isBlue}, {150, 40, isBlue},
     };
-    for (const Expected& e : expected) {
-        const QPoint p = sheetPixel(front, e.x, e.y);
-        EXPECT_TRUE(foundNear(picture, p, 2, e.colour)) << "sheet " << e.x << "," << e.y << " at pixel " << p.x()
-                                                         << "," << p.y();
-    }
+    const auto expectCircles = [&](const QImage& shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expected& e : expected) {
+            const QPoint p = sheetPixel(front, e.x, e.y);
+            EXPECT_TRUE(foundNear(shown, p, 2, e.colour)) << "sheet " << e.x << "," << e.y << " at pixel " << p.x()
+                                                           << "," << p.y();
+        }
+    };
+    expectCircles(picture, "when first shown");
+
+    // The stored views are the layout's own: they stay when the Model tab's
+    // view moves.
+    ASSERT_NO_FATAL_FAILURE(moveModelView());
+    const QImage again = clickTab(2);
+    ASSERT_FALSE(again.isNull());
+    expectCircles(again, "after the Model tab's view moved");
 
     // The empty layout of the file gets no viewport it did not have.
     EXPECT_TRUE(child->getViewOfTab(1)->layout->viewportIds.empty());
